In a benchmark with several iterations, the counters describe the last iteration, while the reported time is the mean of all of them. A slow first load or a high memory peak in an earlier iteration therefore leaves no trace. I want the baseline, ratio and memory counters to cover the whole run, together with the worst time ratio. I also want the slowest time of the separate steps: loading against closing the view, filling against closing, hiding against showing rows, ascending against descending sorts, and loading the long cell against painting it. Otherwise a regression cannot be traced to its step.

The mismatch comes from `report`. It runs once per iteration and passes `ours.seconds` to `SetIterationTime`, which the library accumulates, so the printed time is a mean. The counters, however, are plain assignments: `baseline_s`, `time_x`, `peak_MiB`, `baseline_peak_MiB` and `peak_x` are each overwritten by the next iteration. The two halves of one output line therefore describe different things as soon as a benchmark has more than one iteration.

An example shows the effect. Suppose three iterations take 0.6, 0.3 and 0.3 seconds, and each baseline takes 0.1 seconds. The printed time is 0.4 seconds, but `time_x` says 3, because it divides the last 0.3 by the last 0.1. If the first iteration peaks at 90 MiB and the other two at 40 MiB, `peak_MiB` says 40 and the real peak of the run is lost.

The second gap is that the measured jobs consist of several steps and yield a single number. The end-to-end load creates a `TableView`, loads the file and destroys the view at the end of the lambda. Destroying a table with very many cells is probably not free, so a change in the total does not say whether loading or tearing down became slower. The fill benchmark has the same shape. The filter benchmark sets a text that matches nothing and then clears it, which hides and then shows the rows. The long-cell benchmark loads a file and then grabs the widget.

The sort benchmark has the same need in another form. A header click sorts ascending first, and each further click reverses the order. The two directions thus fall into different iterations, and with overwritten counters only the last direction is ever described. Step times are only useful there if the counters survive from one iteration to the next, so I treat both gaps as one change.

For the time counters I want `time_x` to agree with the other two figures on the line, so it has to be the ratio of the total times and not a mean of ratios. I keep the sum of the baseline times in the `baseline_s` counter and set the flag `kAvgIterations`, so that the library divides the sum by the iteration count when the run ends. The ratio so far multiplied by the baseline total so far is our own total so far, which means `report` needs no extra state to update `time_x`.

With the example above, the first call finds both counters at zero and gives 0.6 / 0.1 = 6. The second computes 6 × 0.1 + 0.3 = 0.9 over 0.2, which is 4.5. The third computes 4.5 × 0.2 + 0.3 = 1.2 over 0.3, which is 4. The output then shows 0.4 seconds, a baseline of 0.1 seconds and a ratio of 4, and these three agree. `time_x_max` shows 6, so the slow first iteration is visible as well.

An obvious alternative is an accumulator object that each benchmark creates before its loop and that writes the counters at the end. It would avoid the small back-calculation of our total, but every loop would need a declaration in front of it and a different call inside it. Keeping the signature of `report` leaves its calls as they are and confines the accumulation to one function.

For memory, a mean would be the wrong summary, since a peak matters because it is the highest value. `keep_highest` therefore stores the larger of the counter's value and the new one, and returns it. A counter that does not exist yet starts at zero, which is safe because none of these times, ratios and peaks is negative. `peak_x` becomes the highest peak over the highest baseline peak. Its guard against a zero divisor stays at one byte, now written as `1.0 / mib` because both values are already in MiB. In the example `peak_MiB` becomes 90.

For the steps I also report the slowest run and not the mean. Most of them are things a user waits for, so the worst case is the interesting one, and a maximum needs no count of how often a step occurred. That matters for the sort, where each direction occurs in only some of the iterations, so dividing by the total iteration count would give a wrong mean. The counter names end in `_max_s`, so nobody reads them as parts that must add up to the printed time.

The steps are timed with `steady_clock` inside the job that `measure` already runs, instead of calling `measure` once per step. Each `measure` call trims the heap, takes a new starting point for resident memory and starts a sampler thread. Splitting the job that way would change what the peak means, whereas nested clock reads leave the total and the peak measured as they are today. The added cost inside the job is two clock reads and a map lookup per step, which is negligible next to the work being timed.

To time the destruction of a view, its lifetime has to end at a chosen point, so `load_and_close` and the fill benchmark hold the view in a `std::unique_ptr` and reset it as the step `close`. The view is still destroyed inside the measured job, so the total covers the same work as before. `load_and_close` returns the number of shown rows because the workbook with the huge shared strings reports it as `rows_shown`. The general file comparison only passes that number to `DoNotOptimize`.

For the sort I read the direction from the header's `sortIndicatorOrder` after the click and do not derive it from the parity of the iteration. The indicator gives the order that the click actually produced, so the label stays right even if the table starts from another state. The whole measured time of that click goes into `ascending_max_s` or `descending_max_s`, since an iteration holds exactly one click.

Benchmarks with a single iteration keep their existing figures. The first call computes `ours.seconds / baseline.seconds`, the average divides by one, and the highest value is the only value. `time_x_max` then equals `time_x`. For runs with several iterations the existing counters can take different values than before, so figures saved from earlier runs are not directly comparable with new ones. That difference is intended.

This program has no assertions to extend, so the check is a reading of its output. With several iterations, the printed time divided by `baseline_s` should match `time_x` up to rounding, and `time_x_max` should not be below `time_x`. The sort should show both directions after at least two clicks. In the filter benchmark, `hide_max_s` and `show_max_s` should both appear.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,15 +38,61 @@
     return dir;
 }
 
+// Keeps in the counter `name` the highest value of the iterations so far, and returns it.
+double keep_highest(benchmark::State& state, const std::string& name, double value)
+{
+    double& highest = state.counters[name].value;
+    highest = std::max(highest, value);
+    return highest;
+}
+
+// Runs `job`, one step of a measured job, and keeps the time of its slowest run in the counter
+// "<name>_max_s". The step stays part of the time and the peak of the job around it.
+template <class Job>
+void step(benchmark::State& state, const std::string& name, Job&& job)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    job();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+    keep_highest(state, name + "_max_s", elapsed.count());
+}
+
+// Loads the file into a new view and destroys the view again, as the steps "load" and "close".
+// Returns the number of data rows the view had.
+int load_and_close(benchmark::State& state, const QString& path)
+{
+    int rows = 0;
+    auto view = std::make_unique<TableView>();
+    step(state, "load", [&] {
+        view->load_table(path);
+        rows = view->info().shown_rows;
+    });
+    step(state, "close", [&] { view.reset(); });
+    return rows;
+}
+
+// Takes one iteration into the counters, which cover the whole run as the benchmark's own time does:
+// baseline_s is the mean, time_x the ratio of the total times and time_x_max the worst ratio of one
+// iteration; the memory counters hold the highest peaks and their ratio.
 void report(benchmark::State& state, const Measurement& ours, const Measurement& baseline)
 {
     constexpr double mib = 1024.0 * 1024.0;
     state.SetIterationTime(ours.seconds);
-    state.counters["baseline_s"] = baseline.seconds;
-    state.counters["time_x"] = ours.seconds / baseline.seconds;
-    state.counters["peak_MiB"] = double(ours.peak_bytes) / mib;
-    state.counters["baseline_peak_MiB"] = double(baseline.peak_bytes) / mib;
-    state.counters["peak_x"] = double(ours.peak_bytes) / double(std::max<std::int64_t>(baseline.peak_bytes, 1));
+
+    // The counter sums the baseline's times; the library divides the sum by the iterations at the end.
+    benchmark::Counter& baseline_total = state.counters["baseline_s"];
+    baseline_total.flags = benchmark::Counter::kAvgIterations;
+    double& time_x = state.counters["time_x"].value;
+    // The ratio so far times the baseline's total so far is our total so far.
+    const double ours_total = time_x * baseline_total.value + ours.seconds;
+    baseline_total.value += baseline.seconds;
+    time_x = ours_total / baseline_total.value;
+    keep_highest(state, "time_x_max", ours.seconds / baseline.seconds);
+
+    const double peak = keep_highest(state, "peak_MiB", double(ours.peak_bytes) / mib);
+    const double baseline_peak = keep_highest(state, "baseline_peak_MiB", double(baseline.peak_bytes) / mib);
+    // A baseline without a measurable peak counts as one byte.
+    state.counters["peak_x"] = peak / std::max(baseline_peak, 1.0 / mib);
 }
 
 // Each iteration: the baseline on the file, then the table preview's job on it.
@@ -54,9 +103,7 @@
         const Measurement baseline = measure([&] { baseline_job(path); });
         const Measurement ours = measure([&] {
             if (end_to_end) {
-                TableView view;
-                view.load_table(path);
-                benchmark::DoNotOptimize(view.info());
+                benchmark::DoNotOptimize(load_and_close(state, path));
             } else {
                 benchmark::DoNotOptimize(_read_rows(path).rows.size());
             }
@@ -261,9 +308,7 @@
         });
         qsizetype rows = 0;
         const Measurement ours = measure([&] {
-            TableView view;
-            view.load_table(path);
-            rows = view.info().shown_rows;
+            rows = load_and_close(state, path);
         });
         state.counters["rows_shown"] = double(rows);
         report(state, ours, baseline);
@@ -308,9 +353,12 @@
         for (const QStringList& list : cell_texts(rows, columns))
             table_rows.push_back(TableRow::from_list(list));
         const Measurement ours = measure([&] {
-            TableView view;
-            view._populate(std::move(table_rows));
-            benchmark::DoNotOptimize(view.info());
+            auto view = std::make_unique<TableView>();
+            step(state, "fill", [&] {
+                view->_populate(std::move(table_rows));
+                benchmark::DoNotOptimize(view->info());
+            });
+            step(state, "close", [&] { view.reset(); });
         });
         report(state, ours, baseline);
     }
@@ -348,10 +396,14 @@
             benchmark::DoNotOptimize(matches);
         });
         const Measurement ours = measure([&] {
-            view.filter_edit()->setText(QStringLiteral("no such text"));
-            QCoreApplication::processEvents();
-            view.filter_edit()->clear();
-            QCoreApplication::processEvents();
+            step(state, "hide", [&] {
+                view.filter_edit()->setText(QStringLiteral("no such text"));
+                QCoreApplication::processEvents();
+            });
+            step(state, "show", [&] {
+                view.filter_edit()->clear();
+                QCoreApplication::processEvents();
+            });
         });
         report(state, ours, baseline);
     }
@@ -408,6 +460,9 @@
             click_header(*view.table(), 0);
             QCoreApplication::processEvents();
         });
+        // Each click turns the order, so the iterations alternate between the two directions.
+        const bool ascending = view.table()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+        keep_highest(state, ascending ? "ascending_max_s" : "descending_max_s", ours.seconds);
         report(state, ours, baseline);
     }
 }
@@ -443,8 +498,8 @@
         const Measurement ours = measure([&] {
             TableView view;
             view.resize(1200, 800);
-            view.load_table(path);
-            benchmark::DoNotOptimize(view.grab().size());
+            step(state, "load", [&] { view.load_table(path); });
+            step(state, "first_paint", [&] { benchmark::DoNotOptimize(view.grab().size()); });
         });
         report(state, ours, baseline);
     }
